When the viewport is zoomed out far enough that grid lines fall less than two pixels apart, the whole grid vanishes and only the axes remain for judging distances. Show every fifth line instead, as long as those lines are at least two pixels apart.

Viewport_DrawGridAndAxes draws its lines only when g * z is at least 2, that is, when neighbouring lines are at least two screen pixels apart. Below that the loops are skipped as a whole, so the view goes from a full grid to just the two axes in a single zoom step. The limit itself is sensible, because a denser grid would come close to filling the image with lines. The awkward part is that the major lines, which lie five times further apart and are still perfectly readable, disappear together with the minor ones.

I keep the limit and apply it to a chosen spacing. When the grid is too dense, the spacing becomes 5 * g, the same distance that period is derived from. The same check then runs on that spacing, so the number of lines stays bounded just as it is now. I considered multiplying the spacing by five repeatedly until it fits. That would go on to every twenty-fifth line and beyond as the user zooms out, while the task asks only for every fifth. With one fallback, the lines that remain are a subset of the normal grid, and each keeps the colour that color_of already gives it.

With g = 32 and a zoom of 0.05, g * z is 1.6, so no grid line is drawn today. With the change the spacing is 160 units, or 8 pixels, and lines appear at 0, 160, 320 and so on, all in the major colour because period is 160. With g = 32 and a zoom of 1, the spacing stays 32 and the lines are the same as now.

With g = 8 and a zoom of 0.04, even the fifth lines are only 1.6 pixels apart, so the grid is still left out and the axes stand alone. For a fractional grid size, period is still truncated to a whole number, so some of the remaining lines can have the dimmer colour, exactly as they do at closer zoom. A test should pin down the spacing just above and just below g * z = 2, and the point where 5 * g * z drops below 2.

@@ -241,25 +241,27 @@
   const float halfX = state->viewportSize.x * 0.5f / z, halfY = state->viewportSize.y * 0.5f / z;
   const float left = state->viewTarget.x - halfX, right = state->viewTarget.x + halfX;
   const float top = state->viewTarget.y - halfY, bottom = state->viewTarget.y + halfY;
-  // A period below one unit (a grid under 0.2) has no major lines.
-  const int64_t period = int64_t(5 * g);
+  // Major lines are five grid steps apart. A period below one unit (a grid under 0.2) has none.
+  const float majorStep = 5 * g;
+  const int64_t period = int64_t(majorStep);
   auto color_of = [&](float coordinate) {
     const bool major = period > 0 && int64_t(coordinate) % period == 0;
     return major ? Color{48, 56, 72, 220} : Color{35, 40, 52, 180};
   };
   // This is one screen pixel in world units, so grid lines stay one pixel wide at any zoom.
   const float px = 1 / z;
-  // A grid finer than a pixel would draw more lines than the image has
-  // columns: such lines are left out until the view shows them apart.
-  if (g * z >= 2) {
-    // k runs over grid indices just past both edges. With g = 32, left = -100 and right = 300,
+  // Lines less than two screen pixels apart would all but fill the image. A grid that dense is
+  // thinned to every fifth line, and left out once those are too close together as well.
+  const float step = g * z >= 2 ? g : majorStep;
+  if (step * z >= 2) {
+    // k runs over line indices just past both edges. With step = 32, left = -100 and right = 300,
     // lines go from x = -128 to x = 320.
-    for (double k = std::floor(left / g); k <= std::ceil(right / g); ++k) {
-      const float x = float(k * g);
+    for (double k = std::floor(left / step); k <= std::ceil(right / step); ++k) {
+      const float x = float(k * step);
       DrawLineEx({x, top}, {x, bottom}, px, color_of(x));
     }
-    for (double k = std::floor(top / g); k <= std::ceil(bottom / g); ++k) {
-      const float y = float(k * g);
+    for (double k = std::floor(top / step); k <= std::ceil(bottom / step); ++k) {
+      const float y = float(k * step);
       DrawLineEx({left, y}, {right, y}, px, color_of(y));
     }
   }
